The editor benchmarks give one figure per run, the mean time of a frame, although the question is whether frames fit the 16.7 ms available at 60 frames a second. A handful of slow frames shows as a visible stutter but disappears in that mean. For the full redraw and for the redraw after a band change, each run should also report the 99th percentile frame time, the slowest frame and how many frames went over budget. The band-change run should count only frames whose gain really differs from the previous frame, including the first one.

Both benchmarks put the work of one frame in the body of the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total by the iteration count, so what comes out is a mean. The comment at the top sets that figure beside the 16.7 ms of a frame at 60 frames a second, which invites the reader to conclude that a mean below 16.7 ms means a smooth editor. That conclusion does not hold, because a deadline is met or missed by each frame separately.

Take a run of 200 frames in which 197 take 3 ms and three take 40 ms. Today the run reports about 3.56 ms, which looks comfortable, although three frames missed the deadline by a wide margin. With the frames timed singly, the same run also reports a 99th percentile of 0.04 s, a slowest frame of 0.04 s and three late frames. If only two of the 200 frames take 40 ms, the percentile drops to 0.003 s, while the slowest frame stays at 0.04 s and the late count is two. The three figures therefore answer different questions, and I want all of them.

The library can compute statistics over repetitions, but those describe the spread of the means of whole runs, so a single slow frame is still averaged away before they see it. Forcing one iteration per repetition would get around that, but it depends on how the benchmark is invoked and makes the ordinary mean useless. Manual timing does not help either, because it replaces the measured time and still ends in a mean. I prefer to keep the loops and the library's timing as they are, time every frame inside the loop and publish the results as user counters.

Both benchmarks need the same thing, so the timing goes into one small class, `FrameTimes`, which takes a callable for the frame, reads `steady_clock` before and after it, and stores the difference. A steady clock matters here, since an adjustment of the system clock during a run could otherwise invent a late frame. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library is timing. Storing a sample happens after the second clock reading, so it never counts towards that frame's own time. It does fall inside the library's mean, together with the two clock readings, but that is negligible next to a frame reported in milliseconds.

I keep every sample rather than a running maximum, because the percentile needs them. The slowest frame alone is a fragile number: one interruption by the operating system sets it. The percentile is steadier and better suited to comparing two builds, while the maximum and the late count keep the rare frames in view. The cost is one `double` per frame, which is small for runs of this length.

The percentile uses the nearest rank, that is 99 hundredths of the count rounded up. For 200 frames this is the 198th in ascending order, and for 100 frames the 99th. Below 100 frames the rank equals the count, so the percentile is simply the slowest frame. That is honest for such a short run, and a run of one frame works too. An empty set of samples has no rank, so in that case the report leaves the counters out. A frame is late when it takes strictly longer than 1/60 s, so one that lands exactly on the budget is on time.

The two times are reported in seconds, and their names end in `_s` to say so. The library's console output probably shortens small counter values with a metric suffix, so a value of 0.0167 reads naturally as 16.7m, whereas a value already in milliseconds would get a second, misleading prefix once it dropped below one. The late count is a plain number, to be read against the iteration count that the library reports anyway. The comment at the top has to explain the three names and call the existing figure a mean.

Looking at single frames also exposes a flaw in the band-change loop. Its comment promises that every frame has a change to show, but `gain` starts at 0.25 in each call and is flipped before it is set, so the first value sent is always 0.75. The library calls the function repeatedly with growing iteration counts, on the one shared editor. After a call with one iteration the parameter is already at 0.75, and the next call begins by setting 0.75 again. That frame has no new gain to show, yet it would enter the samples and the late count as a band change.

To fix this, the frame becomes a local lambda that sets the current `gain`, runs the idle and draws. I run it once at 0.25 before the samples begin, and then each iteration flips the value and times the lambda. In the same sequence, the second call now draws 0.25 unmeasured, and its first counted frame goes from 0.25 to 0.75. The flip itself stays outside the timed part, since it is the benchmark's bookkeeping and not the host's work. The full redraw needs no such preparation, because it changes no value between frames.

Benchmark names, the millisecond unit and the message for an editor that does not open all stay, so existing filters and comparisons of the mean keep working. The counters appear only as additional fields in the output. Absolute times depend on the machine, so a check should not pin them. It can confirm that both benchmarks carry the three counters, that the percentile never exceeds the maximum, that the late count never exceeds the iterations, and that the late count is zero exactly when the maximum is within 1/60 s.

@@ -1,7 +1,10 @@
 // Marlo's editor per frame, in-process on the in-memory screen as a host of that screen opens it:
 // one full redraw through effEditDraw (every view of the window repainted), and one frame after the
 // host changed a band's gain (the parameter call, the host's idle, then the redraw). The time per
-// iteration is the cost of one frame; at 60 frames a second a frame has 16.7 ms.
+// iteration is the mean cost of one frame; at 60 frames a second a frame has 16.7 ms. Three counters
+// tell of the single frames that the mean hides: p99_s, the 99th percentile of the frame times, and
+// max_s, the slowest frame, both in seconds; and late, how many of the run's frames took longer than
+// the 16.7 ms.
 
 #include "marlo/vst/marlo_entry.h"
 #include "platform/cf/CFBundle.h"
@@ -9,6 +12,11 @@
 #include "platform/toolbox/MacWindows.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -56,6 +64,47 @@
     return editor;
 }
 
+// The time one frame has at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time of every frame of one run, and the counters made from them.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State& state) : mState(state)
+    {
+        mSeconds.reserve(size_t(state.max_iterations));
+    }
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void Time(const Frame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        mSeconds.push_back(taken.count());
+    }
+    // Gives the run its counters; called once, after the last frame.
+    void Report()
+    {
+        if (mSeconds.empty())
+            return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        // The nearest rank: 99 hundredths of the count, rounded up.
+        const size_t rank = (mSeconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(mSeconds.begin(), mSeconds.end(), kFrameBudget);
+        mState.counters["p99_s"] = mSeconds[rank - 1];
+        mState.counters["max_s"] = mSeconds.back();
+        mState.counters["late"] = double(mSeconds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& mState;
+    std::vector<double> mSeconds;
+};
+
 void FullRedraw(benchmark::State& state)
 {
     OpenEditor& editor = Editor();
@@ -64,8 +113,10 @@
         state.SkipWithError("the editor did not open");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state)
-        editor.Dispatch(effEditDraw, 0, editor.rect);
+        frames.Time([&] { editor.Dispatch(effEditDraw, 0, editor.rect); });
+    frames.Report();
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +128,23 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    // Band 2's gain (parameter 4) between two values, so every frame has a change to show.
+    // Band 2's gain (parameter 4) between two values, so every frame has a change to show. The first
+    // value is drawn before the timing starts, since an earlier run may have left the other one.
     float gain = 0.25f;
+    const auto drawGain = [&]
+    {
+        editor.effect->setParameter(editor.effect, 4, gain);
+        editor.Dispatch(effEditIdle);
+        editor.Dispatch(effEditDraw, 0, editor.rect);
+    };
+    drawGain();
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         gain = gain == 0.25f ? 0.75f : 0.25f;
-        editor.effect->setParameter(editor.effect, 4, gain);
-        editor.Dispatch(effEditIdle);
-        editor.Dispatch(effEditDraw, 0, editor.rect);
+        frames.Time(drawGain);
     }
+    frames.Report();
 }
 BENCHMARK(RedrawAfterABandChange)->Unit(benchmark::kMillisecond);
 
